In the undo tests, every dialog edit that changes a single box repeats the same scaffolding: open the menu entry's dialog, fill the box, press OK or Cancel. The box, the value and the button that tell one case from another are buried in it, and dialogs that are opened only to press one button repeat it too. Make these steps short enough that each case reads as what it changes and how the dialog is closed. The values, the buttons, typing versus pasting, the order of steps and all checks must stay as they are.

The undo tests make most of their changes through the input dialogs, and many of those changes have one shape. A test calls Drive with a menu entry and passes a lambda that puts a text into one box with Type or Paste and then clicks one button. That shape occurs eight times: four times in the table of committed changes, once in the Cancel test, twice in the saved-point test and once in the fresh-history test. Only the menu entry, the box, the text and the button differ, together with the choice between typing and pasting.

The cost is readability. In the table, the piezoelectric thickness case takes six lines to say that txtPZmm_0 becomes 0.41 and the dialog closes with cmdPiezoOK. The frequency, termination and display cases repeat the same six lines with other names. Someone checking which kinds of change the table covers has to pick four strings out of lambda syntax each time. The word that separates a cancelled edit from a committed one, cmdPiezoCancel against cmdPiezoOK, sits on the last line of the innermost block.

I want the fixture to own that shape. TypeInto takes the menu entry, the box, the text and the closing button, and runs Drive, Type and Click in that order. PasteInto does the same with Paste. Each case then becomes one call whose arguments are exactly the things that vary, in the order in which a user meets them.

I keep two helpers rather than one with a flag, because typing and pasting are different inputs. Type sends one key event per character, while Paste replaces the box's whole text in one insertion. A Boolean argument at the call would hide that difference, and a function pointer for the input method would put the noise back. Using one method everywhere would change what some cases exercise, so each case keeps the method it has now: the thickness and the point count are typed, while the impedances and the attenuation length are pasted.

There is also a smaller repetition in the Cancel test. Three dialogs are opened only to press one button: the network editor is cancelled once, and the size dialog is confirmed twice. CloseWith takes the menu entry and the button and covers those three. It stays separate from the box helpers because passing an empty box name to TypeInto would be a special case that the reader has to decode.

An alternative is to turn the simple table rows into data, with fields for menu, box, text and button in Change. I decide against it. The make member has to remain a std::function, because the same table holds rows that do other things, so the struct would carry two ways of describing a step and the loop would have to choose between them. A one-line lambda calling TypeInto keeps a single representation and leaves the loop alone.

I also consider placing the helpers in the shared dialog fixture beside Drive. Other dialog tests probably contain the same shape, but moving the helpers there would reach beyond what these tests need. UndoTest already has its own small helpers, such as SaveAs, so this is the natural home. They can be moved later if another test wants them.

The lambda inside each helper captures the helper's parameters by reference, whereas the present lambdas capture nothing and contain literals. That is safe because Drive does not store its callback for later use: it takes the callback by reference and runs it while the triggered menu entry holds the dialog open, before Drive returns. The QString built from the literal lives until the end of the full expression that calls the helper, so it also outlasts the dialog.

Take the thickness row as an example. At present its make opens mnuInputPiezo, calls Type with txtPZmm_0 and 0.41, and clicks cmdPiezoOK. With the helper, make calls TypeInto with mnuInputPiezo, txtPZmm_0, 0.41 and cmdPiezoOK, which reaches the same three calls with the same arguments. The dialog receives the same keys and the same click, so the step that the table expects under the name Piezoelectric Layers comes from the same input.

The Cancel test is the case where a slip would matter most. It types 0.55 into txtPZmm_0, leaves with cmdPiezoCancel, and then expects mnuEditUndo to be disabled and StepCount to be 0. The new call passes cmdPiezoCancel as its last argument, so the edit is still abandoned and not committed. For that reason the helper does not default the button to an OK name: whether a change is committed is the point of this test, so it has to be spelled out at the call.

The two size dialogs also need care, because the step count is read between them. The first OK may or may not add a step, and the second must leave the count where it was. I keep both calls and the reading of steps between them, and I do not fold them into a loop, since a loop would obscure the comparison that the comment above them explains.

No new test is called for, because this only changes how the existing tests state their input. What has to hold is that the assertions around these calls remain as they stand: the disabled Undo entry and zero step count after the cancelled dialogs, the unchanged count after the second size OK, and the DesignChanged expectations around the saved point. None of the lambdas being replaced contains an expectation of its own, so no check moves into a helper and a failing EXPECT in a test body still points at its own line.

@@ -31,6 +31,24 @@
     void SaveAs(const std::string& path) {
         host.saveDialogAnswers.push_back(path);
         Trigger("mnuFileItem_2");
+    }
+    // Opens the dialog of a menu entry, types text into one box and closes it with a button.
+    void TypeInto(const char* menu, const char* box, const QString& text, const char* button) {
+        Drive(menu, [&](QDialog& d) {
+            Type(d, box, text);
+            Click(d, button);
+        });
+    }
+    // The same with the text pasted over the box's whole text: one change, not one per key.
+    void PasteInto(const char* menu, const char* box, const QString& text, const char* button) {
+        Drive(menu, [&](QDialog& d) {
+            Paste(d, box, text);
+            Click(d, button);
+        });
+    }
+    // Opens the dialog of a menu entry and closes it with a button, no box edited.
+    void CloseWith(const char* menu, const char* button) {
+        Drive(menu, [&](QDialog& d) { Click(d, button); });
     }
     // Runs drive on the next modal dialog of type D once it is up (a dialog opened by another).
     template <class D>
@@ -66,12 +84,7 @@
     EXPECT_FALSE(Enabled("mnuEditRedo"));
     const std::vector<Change> changes = {
         {"Piezoelectric Layers",
-         [this] {
-             Drive("mnuInputPiezo", [](QDialog& d) {
-                 Type(d, "txtPZmm_0", "0.41");
-                 Click(d, "cmdPiezoOK");
-             });
-         }},
+         [this] { TypeInto("mnuInputPiezo", "txtPZmm_0", "0.41", "cmdPiezoOK"); }},
         {"Piezoelectric Layers",  // a material copied from the database and confirmed
          [this] {
              Drive("mnuInputPiezo", [](QDialog& d) {
@@ -108,19 +121,9 @@
              });
          }},
         {"Frequency Limits and Points",
-         [this] {
-             Drive("mnuInputFreqPts", [](QDialog& d) {
-                 Type(d, "txtNoPts", "700");
-                 Click(d, "cmdFreqOK");
-             });
-         }},
+         [this] { TypeInto("mnuInputFreqPts", "txtNoPts", "700", "cmdFreqOK"); }},
         {"Electrical Terminations",
-         [this] {
-             Drive("mnuInputElTerm", [](QDialog& d) {
-                 Paste(d, "txtXmtrZ", "75");
-                 Click(d, "cmdElecOK");
-             });
-         }},
+         [this] { PasteInto("mnuInputElTerm", "txtXmtrZ", "75", "cmdElecOK"); }},
         {"Time Points",
          [this] {
              Drive("mnuInputTimePts", [](QDialog& d) {
@@ -137,12 +140,7 @@
              });
          }},
         {"Display Options",
-         [this] {
-             Drive("mnuOptionsItem_2", [](QDialog& d) {
-                 Paste(d, "txtAttenLength", "7.5");
-                 Click(d, "cmdDisplayOptOK");
-             });
-         }},
+         [this] { PasteInto("mnuOptionsItem_2", "txtAttenLength", "7.5", "cmdDisplayOptOK"); }},
         // An accepted fit, through the one path that writes a fit into the design.
         {"Fit to Measured Impedance",
          [this] {
@@ -206,18 +204,15 @@
 }
 
 TEST_F(UndoTest, CancelAndAnUnchangedOkAddNoStep) {
-    Drive("mnuInputPiezo", [](QDialog& d) {
-        Type(d, "txtPZmm_0", "0.55");
-        Click(d, "cmdPiezoCancel");
-    });
-    Drive("mnuInputElNet", [](QDialog& d) { Click(d, "cmdElnetCancel"); });
+    TypeInto("mnuInputPiezo", "txtPZmm_0", "0.55", "cmdPiezoCancel");
+    CloseWith("mnuInputElNet", "cmdElnetCancel");
     EXPECT_FALSE(Enabled("mnuEditUndo"));
     EXPECT_EQ(window->history().StepCount(), 0u);
     // OK without an edit: the responses calculated from the inputs are a step only when they
     // differ from the stored ones; a second OK changes nothing at all.
-    Drive("mnuInputSz", [](QDialog& d) { Click(d, "cmdSizeOK"); });
+    CloseWith("mnuInputSz", "cmdSizeOK");
     const size_t steps = window->history().StepCount();
-    Drive("mnuInputSz", [](QDialog& d) { Click(d, "cmdSizeOK"); });
+    CloseWith("mnuInputSz", "cmdSizeOK");
     EXPECT_EQ(window->history().StepCount(), steps);
 }
 
@@ -225,19 +220,13 @@
 // does.
 TEST_F(UndoTest, TheSaveChangesQuestionFollowsTheSavedPoint) {
     const std::string saved = Path("DATA/saved.dat");
-    Drive("mnuInputElTerm", [](QDialog& d) {
-        Paste(d, "txtXmtrZ", "62");
-        Click(d, "cmdElecOK");
-    });
+    PasteInto("mnuInputElTerm", "txtXmtrZ", "62", "cmdElecOK");
     SaveAs(saved);
     const QByteArray savedBytes = Bytes(saved);
     EXPECT_FALSE(IsTrue(session->design.DesignChanged));
     EXPECT_TRUE(Enabled("mnuEditUndo"));  // Save keeps the history
 
-    Drive("mnuInputPiezo", [](QDialog& d) {
-        Type(d, "txtPZmm_0", "0.45");
-        Click(d, "cmdPiezoOK");
-    });
+    TypeInto("mnuInputPiezo", "txtPZmm_0", "0.45", "cmdPiezoOK");
     EXPECT_TRUE(IsTrue(session->design.DesignChanged));
     Trigger("mnuEditUndo");
     EXPECT_FALSE(IsTrue(session->design.DesignChanged));
@@ -260,10 +249,7 @@
 
 // A new design starts a fresh history; the keyboard reaches Undo and Redo.
 TEST_F(UndoTest, OpenStartsAFreshHistoryAndTheShortcutsWork) {
-    Drive("mnuInputElTerm", [](QDialog& d) {
-        Paste(d, "txtRcvrZ", "1000");
-        Click(d, "cmdElecOK");
-    });
+    PasteInto("mnuInputElTerm", "txtRcvrZ", "1000", "cmdElecOK");
     const Design edited = session->design;
     QApplication::setActiveWindow(window.get());
     auto* plotType = window->findChild<QWidget*>("PlotType");
